The map writer repeats itself where it lays out bytes, which makes the format code harder to check than it should be. The header's 16-bit fields and the frame head's payload length are split into bytes by hand, one assignment per byte. Coding a pending record writes the count and kind in two separate branches. The frame buffer also reserves space for a head and a checksum that are never put there, so its users carry an offset. Please simplify this without changing a byte of the map or how records are chosen.

The writer's job is to produce an exact byte layout, so its code is best when each field of the format can be matched to one statement. Three parts fall short of that today: the narrow integer fields, the record coding in flush_pending, and the addressing of the frame buffer. None of them produces wrong output. The cost is that a reader has to confirm by hand that several spellings of the same thing agree.

The narrow fields are the plainest case. In begin, MAP_VERSION, MIN_CHUNK_LENGTH and MAX_CHUNK_LENGTH each take two assignments, one for the low byte and one for the value shifted right by 8. MAP_HEADER_BYTES, CHUNK_ALIGNMENT and HASH_WINDOW get only their low byte, and their high byte relies on the array being zero-initialised. So six fields of the same width are written in two different ways. frame_head then does the same work for a 24-bit length with three assignments and shifts of 8 and 16.

The shared helpers in byte_order.h cover 32 and 64 bits only, and I want to leave that header alone, so the narrower store belongs in this file. I prefer one store_le that takes a byte count over a separate function for 16 bits and another for 24. The two widths differ only in how many bytes the loop writes, and one function then serves both begin and frame_head. It takes a std::uint64_t, so the std::size_t and std::uint32_t values passed to it need no casts.

With actual values, MAX_CHUNK_LENGTH is 65535 and gives FF FF at offsets 22 and 23 both before and after. CHUNK_ALIGNMENT is 64: today h[24] becomes 40 and h[25] stays 00 from the initialiser, while store_le writes 40 00 explicitly. A payload length of 300 in frame_head gives 2C 01 00 either way. The one difference is that the high bytes of the three short fields are now stored rather than inherited, and the stored value is the same zero.

The second part is flush_pending. A record always starts with a varint of pending_count_ << 2 combined with its kind, but that expression appears once in the fresh branch and once in the repeat branch. The repeat branch also mixes two jobs: it works out which kind is cheapest, then writes the record, and the search over the StartCache slots sits in the middle of it. I want the order to be: settle the kind, write the common first varint, then write what that kind needs after it.

To do that, kind starts as pending_kind_ and is replaced only when the pending record is a run of repeats. The reference and the zigzagged stretch distance have to outlive that block, so they are declared before it and start at 0. A fresh record never reads them, because both statements that write them are guarded by the kind. The slot search moves to shortest_reference beside varint_bytes, which leaves a single call where there is a loop now. It keeps the smallest code, and a smaller code never takes more varint bytes.

The choice between kinds must not move at all, since it decides the bytes of the map. The condition therefore stays word for word: a replay is taken when it is still alive and either neither RUN nor SAME is, or by_place is strictly less than by_reference. On a tie the reference form still wins, and RUN is still preferred over SAME. The updates also keep their place after the varints: last_back_ and note_replay for a replay, and note for the other two. This matters because the reader keeps its StartCache in step record by record.

Take three repeats from ordinal 10 with only RUN alive, slot 2 holding 8 and the other slots holding 0. Slot 0 codes the reference as 160 and slot 2 codes it as 34, so 34 is chosen. The first varint is 3 << 2 | 1, which is 13, and the record is the two bytes 0D 22. The present code and the new code both arrive there. Five fresh chunks give the single byte 14 in both, now through the same put_varint call that the repeats use.

The third part is the buffer. The constructor allocates FRAME_HEAD_BYTES + FRAME_RECORD_BYTES + FRAME_CHECK_BYTES, and both flush_pending and flush_frame add FRAME_HEAD_BYTES to reach the records. Yet flush_frame hands write_frame a pointer that is already past that room, together with a length, and write_frame takes the payload as const. The head and the check therefore cannot be placed around the records through that call, and the 32 extra bytes serve no purpose.

There are two ways to end that. One is to use the room, building the head and check in place so that a frame goes out in one write. That would change how many calls the ByteSink gets, and the tail and end payloads would need room of their own. The other is to drop the room, so that record bytes start at frame_.get(). I choose the second because it only removes arithmetic and leaves the sink's calls as they are.

The bound still has to hold with the smaller allocation. Before coding a record, flush_pending calls flush_frame if payload_ + MAX_RECORD_BYTES exceeds FRAME_RECORD_BYTES, and a flush sets payload_ back to 0. A record is at most three varints of at most ten bytes, which is the 30 of MAX_RECORD_BYTES. So a record always ends at or before FRAME_RECORD_BYTES, and nothing ever needed the space beyond it.

No declaration in map_writer.h has to change, because both helpers are free functions in unnamed namespaces and frame_ keeps its type. A test should compare whole maps byte for byte against ones from the present writer. It should include fresh, run, same and replay records, a tie between by_place and by_reference, and enough records to fill a frame to its limit. Running that last case under an address sanitizer would also confirm the smaller buffer.

@@ -39,11 +39,19 @@
     return h != 0 ? h : 1;
 }
 
-// Records are coded into the buffer after FRAME_HEAD_BYTES of room, and flush_frame passes that
-// offset as the payload.
-MapWriter::MapWriter(ByteSink& sink)
-    : sink_(sink),
-      frame_(new std::uint8_t[FRAME_HEAD_BYTES + FRAME_RECORD_BYTES + FRAME_CHECK_BYTES]) {}
+namespace {
+
+// Stores the low `bytes` bytes of v at p, little-endian: for the 16-bit and 24-bit fields, which
+// store_le32 is too wide for.
+void store_le(std::uint8_t* p, std::uint64_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
+
+}  // namespace
+
+// The buffer holds a frame's records alone; the frame's head and check are kept apart from it.
+MapWriter::MapWriter(ByteSink& sink) : sink_(sink), frame_(new std::uint8_t[FRAME_RECORD_BYTES]) {}
 
 // Once one sink write fails, every later write is dropped, so crc_ and written_ count only bytes
 // the sink accepted, and begin and finish can report an earlier failure.
@@ -62,16 +70,13 @@
     // zero.
     std::uint8_t h[MAP_HEADER_BYTES] = {};
     std::memcpy(h, MAP_MAGIC, sizeof MAP_MAGIC);
-    h[8] = std::uint8_t(MAP_VERSION);
-    h[9] = std::uint8_t(MAP_VERSION >> 8);
-    h[10] = std::uint8_t(MAP_HEADER_BYTES);
+    store_le(h + 8, MAP_VERSION, 2);
+    store_le(h + 10, MAP_HEADER_BYTES, 2);
     // Mandatory and optional features: none.
-    h[20] = std::uint8_t(MIN_CHUNK_LENGTH);
-    h[21] = std::uint8_t(MIN_CHUNK_LENGTH >> 8);
-    h[22] = std::uint8_t(MAX_CHUNK_LENGTH);
-    h[23] = std::uint8_t(MAX_CHUNK_LENGTH >> 8);
-    h[24] = std::uint8_t(CHUNK_ALIGNMENT);
-    h[26] = std::uint8_t(HASH_WINDOW);
+    store_le(h + 20, MIN_CHUNK_LENGTH, 2);
+    store_le(h + 22, MAX_CHUNK_LENGTH, 2);
+    store_le(h + 24, CHUNK_ALIGNMENT, 2);
+    store_le(h + 26, HASH_WINDOW, 2);
     store_le32(h + 28, HASH_THRESHOLD);
     store_le32(h + 32, CHUNK_MARKER);
     // An order may only be carried over when the map starts from an index.
@@ -102,6 +107,16 @@
     return n;
 }
 
+// The reference to `ordinal` from the slot that gives the smallest code, and so the fewest bytes.
+std::uint64_t shortest_reference(const StartCache& starts, std::uint64_t ordinal) {
+    std::uint64_t best = reference_code(starts, 0, ordinal);
+    for (std::uint32_t slot = 1; slot < StartCache::SLOTS; ++slot) {
+        const std::uint64_t code = reference_code(starts, slot, ordinal);
+        if (code < best) best = code;
+    }
+    return best;
+}
+
 }  // namespace
 
 void MapWriter::flush_pending() {
@@ -109,39 +124,36 @@
     // Makes room for a worst-case record first; the new frame's start totals then exclude this
     // pending record, which is folded in below.
     if (payload_ + MAX_RECORD_BYTES > FRAME_RECORD_BYTES) flush_frame();
-    std::uint8_t* p = frame_.get() + FRAME_HEAD_BYTES + payload_;
-    std::size_t n = 0;
-    if (pending_kind_ == RecordKind::fresh) {
-        // The count and kind share one varint: 5 fresh chunks give 5 << 2 | fresh.
-        n = put_varint(p, pending_count_ << 2 | std::uint64_t(RecordKind::fresh));
-    } else {
+    // First the kind the record takes, with what a repeat names its chunks by.
+    RecordKind kind = pending_kind_;
+    std::uint64_t reference = 0, back = 0;
+    if (kind != RecordKind::fresh) {
         // Each kind still going on, at its cost: a run or a same record names its first ordinal
         // by the slot that does it in the fewest bytes, a replay its place.
-        std::uint64_t reference = reference_code(starts_, 0, pending_first_);
-        for (std::uint32_t slot = 1; slot < StartCache::SLOTS; ++slot)
-            reference = std::min(reference, reference_code(starts_, slot, pending_first_));
+        reference = shortest_reference(starts_, pending_first_);
         // The stretch distance is coded relative to the previous replay's, which is updated after
         // a replay is written.
-        const std::uint64_t back = zigzag(replay_back_, last_back_);
+        back = zigzag(replay_back_, last_back_);
         const std::size_t by_reference = varint_bytes(reference);
         const std::size_t by_place = varint_bytes(back) + varint_bytes(replay_from_.offset);
-        RecordKind kind;
         // Replay wins only when it is the sole kind left or strictly shorter; otherwise run is
         // preferred over same when both went on.
         if ((alive_ & REPLAY) && (!(alive_ & (RUN | SAME)) || by_place < by_reference))
             kind = RecordKind::replay;
         else
             kind = (alive_ & RUN) ? RecordKind::run : RecordKind::same;
-        n = put_varint(p, pending_count_ << 2 | std::uint64_t(kind));
-        if (kind == RecordKind::replay) {
-            n += put_varint(p + n, back);
-            n += put_varint(p + n, replay_from_.offset);
-            last_back_ = replay_back_;
-            starts_.note_replay(pending_last_);
-        } else {
-            n += put_varint(p + n, reference);
-            starts_.note(kind == RecordKind::run, pending_first_, pending_count_);
-        }
+    }
+    // The count and kind share one varint: 5 fresh chunks give 5 << 2 | fresh.
+    std::uint8_t* p = frame_.get() + payload_;
+    std::size_t n = put_varint(p, pending_count_ << 2 | std::uint64_t(kind));
+    if (kind == RecordKind::replay) {
+        n += put_varint(p + n, back);
+        n += put_varint(p + n, replay_from_.offset);
+        last_back_ = replay_back_;
+        starts_.note_replay(pending_last_);
+    } else if (kind != RecordKind::fresh) {
+        n += put_varint(p + n, reference);
+        starts_.note(kind == RecordKind::run, pending_first_, pending_count_);
     }
     payload_ += n;
     chunks_ += pending_count_;
@@ -154,9 +166,7 @@
 // before this frame.
 void MapWriter::frame_head(FrameKind kind, std::size_t n, std::uint8_t* head) const {
     head[0] = std::uint8_t(kind);
-    head[1] = std::uint8_t(n);
-    head[2] = std::uint8_t(n >> 8);
-    head[3] = std::uint8_t(n >> 16);
+    store_le(head + 1, n, 3);
     store_le64(head + 4, frame_chunks_);
     store_le64(head + 12, frame_input_);
     store_le64(head + 20, frame_output_);
@@ -175,7 +185,7 @@
 
 void MapWriter::flush_frame() {
     // An empty frame writes nothing, but the start totals still catch up.
-    if (payload_ > 0) write_frame(FrameKind::records, frame_.get() + FRAME_HEAD_BYTES, payload_);
+    if (payload_ > 0) write_frame(FrameKind::records, frame_.get(), payload_);
     payload_ = 0;
     frame_chunks_ = chunks_;
     frame_input_ = input_;
